The probe interface can only be chosen with -PRB in the start-up option text. Without that option, OpenProbe always selects interface 0, which is the built-in simulator. Anyone who works with a hardware probe must therefore repeat the option at each start, and forgetting it silently gives a simulated target. Let the environment variable ZLPROBE_INTERFACE supply the number when the options contain no -PRB, read by the same rules as the digits behind -PRB. A -PRB in the options must still win, including -PRB0, and with neither given the interface stays 0.

OpenProbe stores the result of ProbeInterfaceFromOptions in g_probe.interface_no and passes it to PrbSetIFNo before PrbOpen. The option text is therefore the only source of the interface number. The scan starts with number at 0 and assigns it only when it meets a -PRB, so option text without one ends at 0. In the probe layout header 0 is the simulated MIPS32 4Kc, so a forgotten option does not fail; it quietly connects to the simulator.

An environment variable suits a setting that belongs to the workstation rather than to a single start. The probe library already takes its board file from ZLPROBE_BOARD, so ZLPROBE_INTERFACE follows an existing naming pattern. The option has to stay stronger than the variable, because it is the more specific request and existing command lines must keep their meaning.

The obstacle is that the present result cannot tell an absent -PRB from an explicit -PRB0, since both give 0. If OpenProbe consulted the variable whenever the number was 0, a user with the variable set to 2 could no longer reach the simulator with -PRB0. I therefore make the scan return a std::optional<uint32_t> that stays empty until a -PRB is found. ProbeInterfaceFromOptions becomes a wrapper that turns the empty result into 0. Its signature and its answers stay as they are, which matters because its test checks those numbers directly.

The variable must not be read inside ProbeInterfaceFromOptions, although that would be shorter. That function answers for the option text alone, and a test of it should not depend on the environment of the machine it runs on. The choice between the two sources goes into a separate function, ChooseInterface, which only OpenProbe calls. It asks the option scan first and calls std::getenv only when the scan found no -PRB.

Both sources should read digits in the same way, so the digit loop moves into InterfaceNumber, which takes the text that starts at the number. It keeps the rule that the value stops growing once it is above kPrbInterfaceMax, and that such a value gives 0. The present loop also advances i past the digits, and the new call does not. That is harmless, because the loop right after it skips everything up to the next '-', and digits are skipped there as well. Taking substr(i) is safe too, since a matched -PRB leaves i no further than the end of the text.

Take the options "-a" with ZLPROBE_INTERFACE set to 2. Today the scan finds no -PRB, number stays 0, and PrbSetIFNo receives 0. With the change the scan returns an empty optional, InterfaceNumber reads 2 from the variable, and PrbSetIFNo receives 2. With the options "-prb0" and the same variable, the result is 0 today and remains 0, because the optional holds a 0 and the variable is not consulted. The same applies to "-prb12": its value goes to 1, then 12, and becomes 0 because 12 is above the maximum of 3.

A variable that is empty, begins with something other than a digit, or holds a number above 3 gives 0, exactly as such text does behind -PRB. Digits followed by other characters, such as "2x", give 2 in both places. I do not add a message for a bad value, since the option has none either. A variable that names an interface without a probe should make PrbOpen fail, and OpenProbe then takes its usual failure path for a zero handle, as it does for the option.

A test should pin the order of the two sources through g_probe.interface_no after OpenProbe: variable alone, variable with -PRB0, and neither. OpenProbe stores the number before it opens, so the check holds even when the open fails. Such a test has to restore the variable afterwards, because any later OpenProbe call without -PRB in the same process would see it. It should also check that ProbeInterfaceFromOptions returns 0 for text without -PRB while the variable is set.

@@ -9,7 +9,9 @@
 #include "target/probe_link.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/args.h"
@@ -55,10 +57,26 @@
   g_probe = ProbeState{};
 }
 
+namespace {
+
+// Names the interface for a start without -PRB.
+constexpr const char* kInterfaceVariable = "ZLPROBE_INTERFACE";
+
+// The number text begins with; 0 when it is above the maximum or there are no digits.
+uint32_t InterfaceNumber(std::string_view text) {
+  uint32_t value = 0;
+  // Once above the maximum the value stops growing, so a long run of digits cannot overflow:
+  // 12 goes 1, 12, stays there and gives 0.
+  for (size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    value = value > kPrbInterfaceMax ? value : value * 10 + static_cast<uint32_t>(text[i] - '0');
+  return value > kPrbInterfaceMax ? 0 : value;
+}
+
 // Case is ignored and the last -PRB wins: "-a -prb2" skips the first option, matches the second
-// and gives 2. Without digits the number is 0.
-uint32_t ProbeInterfaceFromOptions(std::string_view options) {
-  uint32_t number = 0;
+// and gives 2. Without digits the number is 0; without a -PRB there is no number, so that -PRB0
+// can be told from an absent option.
+std::optional<uint32_t> InterfaceOption(std::string_view options) {
+  std::optional<uint32_t> number;
   size_t i = 0;
   for (;;) {
     while (i < options.size() && options[i] == ' ') ++i;
@@ -70,22 +88,28 @@
     ++i;
     if (prb) {
       i += kOption.size() - 1;
-      uint32_t value = 0;
-      // Once above the maximum the value stops growing, so a long run of digits cannot overflow:
-      // 12 goes 1, 12, stays there and gives 0.
-      for (; i < options.size() && options[i] >= '0' && options[i] <= '9'; ++i)
-        value = value > kPrbInterfaceMax ? value : value * 10 + static_cast<uint32_t>(options[i] - '0');
-      number = value > kPrbInterfaceMax ? 0 : value;
+      number = InterfaceNumber(options.substr(i));
     }
     while (i < options.size() && options[i] != '-') ++i;  // the rest of the option
   }
   return number;
 }
+
+// The option goes before the environment; with neither the interface is 0.
+uint32_t ChooseInterface(std::string_view options) {
+  if (const std::optional<uint32_t> number = InterfaceOption(options)) return *number;
+  const char* variable = std::getenv(kInterfaceVariable);
+  return variable ? InterfaceNumber(variable) : 0;
+}
+
+}  // namespace
+
+uint32_t ProbeInterfaceFromOptions(std::string_view options) { return InterfaceOption(options).value_or(0); }
 
 int OpenProbe(std::string_view startup_options) {
   uint8_t block[kPrbOpenBlockSize] = {};
   PrbPutU32(block, kPrbOpenVersionOff, 1);
-  g_probe.interface_no = ProbeInterfaceFromOptions(startup_options);
+  g_probe.interface_no = ChooseInterface(startup_options);
   // The interface has to be chosen before PrbOpen uses it.
   PrbSetIFNo(g_probe.interface_no);
   g_probe.ProbeHandle = PrbOpen(block);
